The day detail tests spell out the five-level price layout of a bid/ask snapshot separately in two tests, so a layout change would have to be repeated in each. Have that layout read in one place, with the expected ask and bid texts unchanged.

Two tests build the text they look for on the screen from a snapshot in `db`. The one that checks minute 119 fills `asks` and `bids` in one loop over five levels. The one that checks the day before fills `asks` in a loop of its own. Both repeat the same knowledge: five levels, 8 bytes apart, each starting with an `int32_t` price that goes through `PriceText`. The ask expression, `record + 56 + 8 * level`, stands in both tests word for word. If one copy were changed and the other forgotten, one test would search for a row that the table never shows, and the failure would look like a fault in the program.

I put the walk over the levels into a small function, `LevelPrices`, which takes the bytes and the offset of a side's first price. The side stays at the call as `record + 16` or `record + 56`, because that is the only thing that differs between bids and asks. A function that takes the record and a flag for the side would hide two plain offsets behind a branch, and a function returning both sides would give the day-before test bids that it has no use for. It is a free function beside `ShowsTable`, since it needs nothing from the fixture.

The offsets come out the same. For a `record` of 1000, the present loops read asks at 1056, 1064, 1072, 1080 and 1088, and bids at 1016, 1024, 1032, 1040 and 1048. `LevelPrices(db, 1056)` and `LevelPrices(db, 1016)` read exactly those positions in the same order, and join the prices without a separator as before. A position past the end of the bytes still gives zero, because `At` handles that case and is still what reads each price.

`asks` and `bids` can now be `const`, since nothing appends to them after they are built. The checks themselves stay as they are, so these two tests already pin the behaviour down and no new case is needed.

@@ -38,6 +38,16 @@
 
 // Whether the page shows a table: rows of rising or falling figures.
 bool ShowsTable(const QImage& s) { return !ShowsDayChart(s) && CountIn(s, kPage, &IsUpOrDown) > 2000; }
+
+// The five prices of one side of a snapshot as a table's line shows them,
+// best first: the side's levels start at the offset, 8 bytes each.
+std::string LevelPrices(const std::string& db, size_t at)
+{
+    std::string prices;
+    for (int level = 0; level < 5; ++level)
+        prices += PriceText(At<int32_t>(db, at + 8 * level));
+    return prices;
+}
 
 class DayDetailTablesTest : public ConnectedScreenTest {
 protected:
@@ -107,11 +117,8 @@
     ASSERT_GT(offset, 0) << "no day in the snapshots";
     const size_t record = static_cast<size_t>(offset) + 119 * 96;
     ASSERT_EQ(At<uint16_t>(db, record), 119) << "the 120th snapshot is not minute 119";
-    std::string asks, bids;
-    for (int level = 0; level < 5; ++level) {
-        bids += PriceText(At<int32_t>(db, record + 16 + 8 * level));
-        asks += PriceText(At<int32_t>(db, record + 56 + 8 * level));
-    }
+    const std::string bids = LevelPrices(db, record + 16);
+    const std::string asks = LevelPrices(db, record + 56);
     const std::string price = PriceText(At<int32_t>(db, record + 8));
 
     // Control stays down until the table stands: the program reads the
@@ -220,9 +227,7 @@
     ASSERT_GT(offset, 0) << "no " << kDemoTestDayBefore << " in the snapshots";
     ASSERT_GT(count, 0);
     const size_t record = static_cast<size_t>(offset) + static_cast<size_t>(count - 1) * 96;
-    std::string asks;
-    for (int level = 0; level < 5; ++level)
-        asks += PriceText(At<int32_t>(db, record + 56 + 8 * level));
+    const std::string asks = LevelPrices(db, record + 56);
     screen = GrabUntil(*m_program, [&](const QImage& s) { return !LineHolding(s, kPage, asks, nullptr, true).empty(); }, 60s);
     const std::string picture = KeepPicture(screen, "day-detail-chosen-day.png");
     EXPECT_FALSE(LineHolding(screen, kPage, asks, nullptr, true).empty())
